The constructor of the Image page repeats itself. Most controls are created on one line and given their object name on the next, and five connections spell out the same "store the value, then report the change" body. The placement check also reads the stored value three times in one expression. A new control means copying all of this, and a copy can easily miss the report or keep the wrong name. Please remove this repetition so that each control's name and setter are easy to check, without changing what the page shows, stores or reports.

The constructor builds the controls, fills them from the object and then connects them. Three kinds of repetition make it longer than its content. The file name edit, the browse button, the placement combo, both check boxes, the colour button and the tolerance slider are each created in one statement and named in a second one. Five connections have lambdas that differ only in the parameter type and the setter they call. The conversion of the stored file name to a QString is also written out twice, once in the constructor and once in ChooseFile.

The connections matter most. The header promises that the page edits the object directly and calls the callback after every change, and the object dialog passes such a callback when it creates the page. Today that promise depends on five separate lambdas each ending in Changed(). All five do so now, but a sixth written by copying could drop the call or keep the setter of the control it was copied from. Both mistakes compile, and both are hard to spot among lambdas that look alike.

I want one place that holds the sequence "call the setter, then call Changed", with each control stating only its signal and its setter. A local generic lambda in the constructor, writeBack, does this. It takes the control, the signal and a pointer to a TeskImageObject setter, and connects a small inner lambda that calls the setter on object_ and then Changed(). The five connections become five calls that can be read as a table.

The first alternative is a private member template, but that has to be declared in the class, and the header has no reason to change for something only the constructor uses. A free function does not work well either, because object_ and Changed are private, so it would need both passed in. A lambda that captures this inside the constructor has the access it needs and is visible only where it is used.

Lifetime needs care here. writeBack itself is gone when the constructor returns, while the connections last as long as the page and the control. The inner lambda therefore captures this and the setter by value and refers to nothing local to writeBack. The connections also still pass this as the context object, as the present ones do, so they end with the page exactly as before.

The types also have to work out. The setters take int32_t, bool or COLORREF, and they are noexcept, so a hand-written pointer type would be needed for each parameter type. With auto parameters the compiler deduces each one. None of the setters used here is overloaded, so taking its address is unambiguous, and the signals are the same ones that are already passed to connect by address. The value parameter of the inner lambda is also auto, so it takes the signal's own argument type: int for the combo and the slider, bool for the check boxes and COLORREF for the colour button.

A slider move shows that the behaviour stays the same. When the tolerance goes to 40, the present lambda receives 40, calls object_.SetTolerance(40) and then Changed(). Under the new code the inner lambda receives the same 40 as an int, its setter is &TeskImageObject::SetTolerance, so it makes the same call and then calls Changed(). The order matters, because the callback has to find the new value already in the object, and the shared body fixes that order for all five controls.

The editingFinished connection stays separate. It is no plain write-back: it goes through ChooseFile, which stores the path, shows the stored form in the line edit and then calls Changed. Forcing it into the shared lambda would need a special case and would hide that difference. The comment above writeBack therefore speaks of the remaining controls only.

For the names, a small function template, Named, sets the object name and returns the widget with its own type, so creation and naming fit in one expression and the result can be assigned straight to the typed member. The names are probably what tests use to find the controls, so every string has to stay character for character the same. Named takes a const char* and converts it with QString::fromUtf8. This gives up the compile-time QStringLiteral for these names, but the cost is a few short conversions when the page is built, which does not matter. The page's own name, imagePage, is set on this, so it gains nothing from the helper and stays as it is.

StoredName covers the repeated file name conversion. The constructor and ChooseFile both put the object's stored name into the line edit, and both now ask the same function for it. I do not use it to rewrite any comparison of names. Comparing converted QStrings instead of the stored bytes could give another answer for a name that is not valid UTF-8, and that would be a change of behaviour.

The placement selection calls GetPlacement() three times inside one wrapped conditional. I read it once into a local and give the range check a name, listed. With a stored value of 12 and 12 entries, the present expression finds 12 >= 0 true and 12 < 12 false, so it selects kTeskStretch, which is 10. The new lines compute listed as false and select the same 10. A stored 11 passes both checks and selects index 11 either way, and -1 fails the first check and falls back to 10. The object is still not written at this point, so the existing comment about it keeping its stored value remains true.

Tests that exercise the page should pass unchanged, since nothing they can observe differs. If I wanted to pin this down further, I would find each of the five controls by its object name, change it, and check that the matching getter returns the new value and that the callback ran once, with the value already stored when it ran. I would also open the page on an object with placement 12 and check that the combo shows index 10 while GetPlacement() still returns 12.

@@ -52,42 +52,51 @@
                                         QString::fromUtf8(kImageFilter));
 }
 
+// Gives `widget` its object name and returns it, so that a control is made and named in one
+// expression.
+template <typename Widget>
+Widget* Named(Widget* widget, const char* name) {
+    widget->setObjectName(QString::fromUtf8(name));
+    return widget;
+}
+
+// The picture's name as the object stores it, in the form the line edit shows.
+QString StoredName(const TeskImageObject& object) {
+    return QString::fromStdString(object.GetFileName().GetName());
+}
+
 }  // namespace
 
 TeskImageObjectChild::TeskImageObjectChild(TeskImageObject& object, std::function<void()> changed,
                                            QWidget* parent)
     : QWidget(parent), object_(object), changed_(std::move(changed)), chooser_(AskForPicture) {
     setObjectName(QStringLiteral("imagePage"));
-    fileName_ = new QLineEdit(QString::fromStdString(object.GetFileName().GetName()));
-    fileName_->setObjectName(QStringLiteral("fileName"));
-    auto* browse = new QPushButton(QStringLiteral("Browse..."));
-    browse->setObjectName(QStringLiteral("browse"));
+    fileName_ = Named(new QLineEdit(StoredName(object)), "fileName");
+    auto* browse = Named(new QPushButton(QStringLiteral("Browse...")), "browse");
     auto* fileRow = new QHBoxLayout;
     fileRow->addWidget(fileName_, 1);
     fileRow->addWidget(browse);
 
-    placement_ = new QComboBox;
-    placement_->setObjectName(QStringLiteral("placement"));
+    placement_ = Named(new QComboBox, "placement");
     for (const char* name : kPlacementNames)
         placement_->addItem(QString::fromUtf8(name));
     // A stored placement outside the list's indices shows as the stretch entry, so the combo
     // always has a selection; e.g. a placement of 12, with 12 entries, fails the check and shows
     // kTeskStretch. The object keeps its stored value until the user picks another entry.
-    placement_->setCurrentIndex(object.GetPlacement() >= 0 &&
-                                        object.GetPlacement() < placement_->count()
-                                    ? object.GetPlacement()
-                                    : kTeskStretch);
+    const int placement = object.GetPlacement();
+    const bool listed = placement >= 0 && placement < placement_->count();
+    placement_->setCurrentIndex(listed ? placement : kTeskStretch);
 
-    useTransparent_ = new QCheckBox(QStringLiteral("Use &transparent colour"));
-    useTransparent_->setObjectName(QStringLiteral("useTransparent"));
+    useTransparent_ =
+        Named(new QCheckBox(QStringLiteral("Use &transparent colour")), "useTransparent");
     useTransparent_->setChecked(object.GetUseTransparent());
-    autoTransparent_ = new QCheckBox(QStringLiteral("&Automatically pick the transparent colour"));
-    autoTransparent_->setObjectName(QStringLiteral("autoTransparent"));
+    autoTransparent_ =
+        Named(new QCheckBox(QStringLiteral("&Automatically pick the transparent colour")),
+              "autoTransparent");
     autoTransparent_->setChecked(object.GetAutoTransparent());
-    transparentColour_ = new TeskColourButton(object.GetTransparentColour());
-    transparentColour_->setObjectName(QStringLiteral("transparentColour"));
-    tolerance_ = new QSlider(Qt::Horizontal);
-    tolerance_->setObjectName(QStringLiteral("tolerance"));
+    transparentColour_ =
+        Named(new TeskColourButton(object.GetTransparentColour()), "transparentColour");
+    tolerance_ = Named(new QSlider(Qt::Horizontal), "tolerance");
     tolerance_->setRange(0, 255);
     tolerance_->setValue(object.GetTolerance());
 
@@ -110,26 +119,20 @@
         if (fileName_->text().toStdString() != object_.GetFileName().GetName())
             ChooseFile(fileName_->text());
     });
-    connect(placement_, &QComboBox::currentIndexChanged, this, [this](int index) {
-        object_.SetPlacement(index);
-        Changed();
-    });
-    connect(useTransparent_, &QCheckBox::toggled, this, [this](bool on) {
-        object_.SetUseTransparent(on);
-        Changed();
-    });
-    connect(autoTransparent_, &QCheckBox::toggled, this, [this](bool on) {
-        object_.SetAutoTransparent(on);
-        Changed();
-    });
-    connect(transparentColour_, &TeskColourButton::colourChosen, this, [this](COLORREF colour) {
-        object_.SetTransparentColour(colour);
-        Changed();
-    });
-    connect(tolerance_, &QSlider::valueChanged, this, [this](int value) {
-        object_.SetTolerance(value);
-        Changed();
-    });
+    // Each remaining control has one setter in the object: its new value is stored through that
+    // setter before Changed runs. The connection keeps its own copy of the setter.
+    const auto writeBack = [this](auto* control, auto signal, auto setter) {
+        connect(control, signal, this, [this, setter](auto value) {
+            (object_.*setter)(value);
+            Changed();
+        });
+    };
+    writeBack(placement_, &QComboBox::currentIndexChanged, &TeskImageObject::SetPlacement);
+    writeBack(useTransparent_, &QCheckBox::toggled, &TeskImageObject::SetUseTransparent);
+    writeBack(autoTransparent_, &QCheckBox::toggled, &TeskImageObject::SetAutoTransparent);
+    writeBack(transparentColour_, &TeskColourButton::colourChosen,
+              &TeskImageObject::SetTransparentColour);
+    writeBack(tolerance_, &QSlider::valueChanged, &TeskImageObject::SetTolerance);
     // Sets the first enabled state, since no toggled signal has fired yet.
     UpdateEnabled();
 }
@@ -137,7 +140,7 @@
 void TeskImageObjectChild::ChooseFile(const QString& path) {
     object_.SetFileName(path.toStdString());
     // Shows the name as stored: relative when the picture lies beside the project.
-    fileName_->setText(QString::fromStdString(object_.GetFileName().GetName()));
+    fileName_->setText(StoredName(object_));
     Changed();
 }
 
